The proposed file names of the equipment and validity listings contain the equipment type's name exactly as typed. A name such as "Bocas/Carretéis" therefore puts a slash into the proposal, which Windows refuses or reads as a folder. Both proposals should stay usable as a single file name whatever the type is called, while names without such characters give the same proposals as today.

Both equipListingPrefix and validityListingPrefix build their result by concatenating a fixed start, the type's name and a closing underscore. The name goes in untouched. The equipment window passes the text of its LbEquipamento label to both functions, so the name is descriptive text for people and was probably never chosen with file names in mind. Windows does not allow a backslash, slash, colon, asterisk, question mark, double quote, angle bracket or vertical bar in a file name, nor any control character below 0x20. A slash is the worst of these, because the part before it can be taken for a folder that does not exist.

Take type 2 with the name "Bocas/Carretéis". Today equipListingPrefix returns "LIST_EQUIP_Bocas/Carretéis_"; with the change it returns "LIST_EQUIP_Bocas-Carretéis_". For process item 2 and the name "CO2: 5 kg", validityListingPrefix returns "LIST_PROCVAL_2_CO2: 5 kg_" today and will return "LIST_PROCVAL_2_CO2- 5 kg_". A plain name like "X" still gives "LIST_EQUIP_X_", since no character in it is replaced.

I put the rule in one small helper, fileNamePart, in the anonymous namespace, because the two prefixes must treat the same type name the same way. Another option would be a fixed prefix per type, as type 9 already has with "LIST_EQUIP_VALVRECALQUE_". That only works for types known in advance and would need new code whenever a type is named awkwardly. I replace each refused character with a hyphen instead of dropping it, so "A/B" does not become "AB" and the words stay apart. I avoid the underscore as the replacement because the prefixes already use it to separate their parts.

The helper deliberately does little. Spaces, accents and ampersands are valid in file names, so they stay, and an ordinary Portuguese type name keeps its spelling. Two names that differ only in a refused character, such as "A/B" and "A:B", now share a prefix; I accept that, because the result is a proposal and not a key. The type 9 branch never uses the name, so its result does not change. The signatures stay as they are, so callers need no adjustment. It still has to be checked whether the export frame does any cleaning of its own on the proposed name; if it does, it should find nothing left to replace in the type's name.

Tests should pin both functions with a name containing a slash and with one containing a line break, and should run the nine refused characters through at least one of them. They should also assert that an accented name with spaces comes through unchanged in both prefixes, and that type 9 returns its fixed prefix even when the name it is given contains a slash.

@@ -12,6 +12,20 @@
 
 namespace {
 using As = reportcells::ListingColumn::As;
+
+// The type's name as a part of a proposed file name. The name is free text, so the characters
+// that Windows refuses in a file name, control characters included, each become a hyphen;
+// spaces and accents stay.
+QString fileNamePart(const QString &typeName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = typeName;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
 }
 
 reportcells::SheetLayout sheetLayout(const db::Query &equipment, const QString &installation, const QDate &today)
@@ -46,9 +60,10 @@
 
 QString equipListingPrefix(qint32 type, const QString &typeName)
 {
-    // Example: type 2 named "X" gives "LIST_EQUIP_X_"; type 9 ignores its name.
+    // Example: type 2 named "X" gives "LIST_EQUIP_X_" and named "X/Z" gives "LIST_EQUIP_X-Z_";
+    // type 9 ignores its name.
     return type == 9 ? QStringLiteral("LIST_EQUIP_VALVRECALQUE_")
-                     : QStringLiteral("LIST_EQUIP_") + typeName + QLatin1Char('_');
+                     : QStringLiteral("LIST_EQUIP_") + fileNamePart(typeName) + QLatin1Char('_');
 }
 
 std::vector<reportcells::ListingColumn> equipListingColumns(qint32 type)
@@ -69,9 +84,10 @@
 
 QString validityListingPrefix(int processItem, const QString &typeName)
 {
-    // Example: item 2 with type name "Y" gives "LIST_PROCVAL_2_Y_".
-    return QStringLiteral("LIST_PROCVAL_") + QString::number(processItem) + QLatin1Char('_') + typeName
-        + QLatin1Char('_');
+    // Example: item 2 with type name "Y" gives "LIST_PROCVAL_2_Y_" and with "Y/Z" gives
+    // "LIST_PROCVAL_2_Y-Z_".
+    return QStringLiteral("LIST_PROCVAL_") + QString::number(processItem) + QLatin1Char('_')
+        + fileNamePart(typeName) + QLatin1Char('_');
 }
 
 std::vector<reportcells::ListingColumn> validityListingColumns(const QString &daysField, bool withProcess)
